The damaged-window tests repeat the same steps by hand. Two tests move the data file aside and write other bytes in its place. Three close the window and agree to drop the typed text. The compaction check, the store into a deleted file and the helper that opens a new file each carry their own try/catch to read a `DataError` message. The copies bury what each test is about and can drift apart. Please have each of these sequences stated once, with every check, expected text and failure description kept as strong as now.

The need here is readability and a single place to maintain each sequence; no behaviour of the program is in question. Three sequences recur in these tests: putting foreign bytes where the data file was, closing a window that holds unsaved text, and catching a `store::DataError` to look at its message. Each is written out in full wherever it is used, so a reader has to compare the copies to find out whether they differ on purpose.

The first sequence appears in the test with the junk file and in the test with the half-copied file. Both rename the data file to the same name with `.old` after it, construct a `QFile` at the old path, open it for writing, check the count returned by `write` and close it. Only the bytes differ: 1000 repetitions of a short text in one test, 4096 zero bytes in the other. The same rename to `.old` also stands in `replaceDataFile`, so three places know that convention.

I split this into two helpers. `moveDataFileAside` drops the reader connection and renames the file, and `replaceDataFile` calls it after it has made its copy. `replaceDataFileWith` calls it too and then writes the given bytes. A single function with a mode argument for a copy or for raw bytes is possible, but the two callers want different sources for the new file, and a flag would make each call harder to read than two plain names.

The order of steps in `replaceDataFile` has to stay: the copy is made first, then the reader closes, then the two renames happen. Since `moveDataFileAside` closes the reader immediately before its rename, that order is unchanged. The junk test also closes the reader before it reads the bytes it later compares with the `.old` file. I keep that explicit call, because closing a database connection can itself touch the file and `before` must be taken afterwards. The helper then closes the reader a second time. That should be harmless, since `closeReader` only drops a connection, but `TestNotebook`'s implementation is the place to confirm it.

For the written bytes I add one thing: the helper returns the result of `flush()` as part of its condition. At present `other.close()` and `partial.close()` return nothing, so a buffered write that fails at that point goes unnoticed. With the flush in the condition, such a failure shows up as a false return, and `QVERIFY` stops the test there. The `QFile` is a local variable, so it is closed when the helper returns, before the window looks at the path.

As an example, take the half-copied file. Today the test renames the file, opens `partial`, writes `QByteArray(4096, '\0')` and compares the result with 4096. With the helper, `replaceDataFileWith(QByteArray(4096, '\0'), notebook)` compares the count with `bytes.size()`, which is 4096 as well, and returns true. The `finished` copy is still made before the data file moves aside, because that line stays in front of the call.

The second sequence is the closing one. Three tests expect a message box, click its Yes button, verify that `close()` returned true and verify that the box was answered. I move it into `closeDroppingTheText`, which takes the window and the answerer and returns whether both things happened. It returns a bool and does not use `QVERIFY` inside, because `QVERIFY` in a helper only returns from that helper, and the calling test would go on. The file's helpers `replaceDataFile`, `renameIntoPlace` and `openTheNewFile` follow the same pattern of returning a result for the test to check.

There is a small difference in the failing case. Today a false result from `close()` ends the test before `waitUntilAnswered()` runs. The helper stores the result of `close()`, waits for the answer and then combines the two. A window that refuses to close therefore still fails the test, possibly after the answerer's time limit. I prefer this order because the expected box is always accounted for before the helper returns, so no pending expectation is left for the answerer to report separately.

Another detail concerns where a failure is located. `ModalAnswerer::expect` records the source location of its caller, so an unanswered box is now reported at the line in the helper. The `QVERIFY` around the call still names the line in the test, so the test concerned can be found. `expectTheOfferToOpenTheNewFile` already works this way, and passing a location through the new helper would add a parameter for little gain.

The third sequence is the try/catch. `openTheNewFile` catches a `DataError` into a string that is empty when nothing failed, while the compaction check and the store into a deleted file each use a try block with `QFAIL` and a catch block with `QVERIFY2`. I take the convention that `openTheNewFile` already has and turn it into `failureOf`, which runs an action and returns the message of the `DataError` or an empty string. It is a small template, so a lambda can be passed directly and no further include is needed.

The one thing this could weaken is the diagnosis when no error is thrown. An empty string would fail the `contains` check, but with an empty description. I therefore keep a separate check in both tests that the text is not empty, and it carries the existing descriptions, "a damaged notebook was compacted" and "a store into a deleted file said nothing". The check on the message itself follows with the same expected text as now.

With example values: when `Button_ysClick` throws a `DataError` whose message contains 不能压缩, the present catch block accepts it, and the new code gets that message from `failureOf` and passes both checks. When it throws nothing, the present code reaches `QFAIL`, while the new code gets an empty string and fails at the first check with the same description. An exception of another type is caught by neither version and leaves the test function in both.

I do not want to use `failureOf` where a test only asks that some `DataError` is thrown, without looking at its text. An error with an empty message would look like success there, and `QVERIFY_THROWS_EXCEPTION` states that case exactly. In the two tests I convert, the message must contain a given text anyway, so an empty message is already a failure today. `openTheNewFile` treats an empty string as no failure now and goes on doing so.

No new test case is called for, since the existing checks are what pins this down: the `.old` file still equals `before`, the data file still equals `junk` or the damaged bytes, and the window titles and messages are compared as they are now. What I need to watch is that each converted test still passes for the same reason as before. That is why the helpers report plain results and every verdict stays in the test function.

@@ -54,6 +54,14 @@
     testsupport::typeText(window.DBMemo_nr, text);
 }
 
+// Moves the data file aside, to its own name with .old after it, so that
+// another file can take its place.
+bool moveDataFileAside(TestNotebook& notebook)
+{
+    notebook.closeReader();
+    return QFile::rename(notebook.dataFile(), notebook.dataFile() + QStringLiteral(".old"));
+}
+
 // Puts a copy of the notebook, as its file holds it now, in place of the data
 // file, as a sync tool or a restore does: another file at the same path.
 // What the test then changes through the notebook changes the new file.
@@ -62,9 +70,17 @@
     const QString copy = notebook.folder() + QStringLiteral("/copy.dat");
     if (!QFile::copy(notebook.dataFile(), copy))
         return false;
-    notebook.closeReader();
-    return QFile::rename(notebook.dataFile(), notebook.dataFile() + QStringLiteral(".old"))
-           && QFile::rename(copy, notebook.dataFile());
+    return moveDataFileAside(notebook) && QFile::rename(copy, notebook.dataFile());
+}
+
+// Puts a file of these bytes in place of the data file: one that is no
+// notebook, or one that a sync tool has only begun to copy.
+bool replaceDataFileWith(const QByteArray& bytes, TestNotebook& notebook)
+{
+    if (!moveDataFileAside(notebook))
+        return false;
+    QFile file(notebook.dataFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Puts `file` in place of the data file in one step, over what is there, as
@@ -85,17 +101,34 @@
     });
 }
 
+// Runs `action`; what the error box would say about it, empty when nothing
+// failed.
+template <class Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const store::DataError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Closes the window, which asks before it drops the text typed, and answers
+// Yes; false when the window did not close or did not ask.
+bool closeDroppingTheText(TForm_mjjx& window, testsupport::ModalAnswerer& answerer)
+{
+    answerer.expect<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    const bool closed = window.close();
+    return answerer.waitUntilAnswered() && closed;
+}
+
 // Lets the window find the replaced file and open the new one; what the
 // error box would say, empty when nothing failed.
 QString openTheNewFile(TForm_mjjx& window, testsupport::ModalAnswerer& answerer)
 {
     expectTheOfferToOpenTheNewFile(answerer);
-    QString failure;
-    try {
-        window.checkDataFile();
-    } catch (const store::DataError& error) {
-        failure = error.message();
-    }
+    const QString failure = failureOf([&] { window.checkDataFile(); });
     return answerer.waitUntilAnswered() ? failure : QStringLiteral("the offer was not made");
 }
 
@@ -173,15 +206,10 @@
         typeIntoEditor(*window, QStringLiteral("改动"));
         QVERIFY_THROWS_EXCEPTION(store::DataError, window->Button_bcClick());
         QVERIFY(window->DBMemo_nr->toPlainText().endsWith(QStringLiteral("改动")));
-        try {
-            window->Button_ysClick();
-            QFAIL("a damaged notebook was compacted");
-        } catch (const store::DataError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("不能压缩")), qPrintable(error.message()));
-        }
-        answerer.expect<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-        QVERIFY(window->close());
-        QVERIFY(answerer.waitUntilAnswered());
+        const QString refusal = failureOf([&] { window->Button_ysClick(); });
+        QVERIFY2(!refusal.isEmpty(), "a damaged notebook was compacted");
+        QVERIFY2(refusal.contains(QStringLiteral("不能压缩")), qPrintable(refusal));
+        QVERIFY(closeDroppingTheText(*window, answerer));
         window.reset();
         QCOMPARE(fileBytes(notebook.dataFile()), notebook.damagedBytes());
     }
@@ -396,12 +424,8 @@
         const QString typed = window->DBMemo_nr->toPlainText();
         notebook.closeReader();
         const QByteArray before = fileBytes(notebook.dataFile());
-        QVERIFY(QFile::rename(notebook.dataFile(), notebook.dataFile() + QStringLiteral(".old")));
-        QFile other(notebook.dataFile());
-        QVERIFY(other.open(QIODevice::WriteOnly));
         const QByteArray junk = QByteArray("不是笔记本").repeated(1000);
-        QVERIFY(other.write(junk) == junk.size());
-        other.close();
+        QVERIFY(replaceDataFileWith(junk, notebook));
 
         testsupport::ModalAnswerer answerer;
         const QString failure = openTheNewFile(*window, answerer);
@@ -410,9 +434,7 @@
         QCOMPARE(window->DBMemo_nr->toPlainText(), typed);
         QCOMPARE(window->ADOTable_mjjx.asText(store::schema::entries::kTitle), DamagedNotebook::title(1));
 
-        answerer.expect<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-        QVERIFY(window->close());
-        QVERIFY(answerer.waitUntilAnswered());
+        QVERIFY(closeDroppingTheText(*window, answerer));
         window.reset();
         QCOMPARE(fileBytes(notebook.dataFile()), junk);
         QCOMPARE(fileBytes(notebook.dataFile() + QStringLiteral(".old")), before);
@@ -429,11 +451,7 @@
         notebook.closeReader();
         const QString finished = notebook.folder() + QStringLiteral("/finished.dat");
         QVERIFY(QFile::copy(notebook.dataFile(), finished));
-        QVERIFY(QFile::rename(notebook.dataFile(), notebook.dataFile() + QStringLiteral(".old")));
-        QFile partial(notebook.dataFile());
-        QVERIFY(partial.open(QIODevice::WriteOnly));
-        QVERIFY(partial.write(QByteArray(4096, '\0')) == 4096);
-        partial.close();
+        QVERIFY(replaceDataFileWith(QByteArray(4096, '\0'), notebook));
 
         testsupport::ModalAnswerer answerer;
         const QString failure = openTheNewFile(*window, answerer);
@@ -492,15 +510,10 @@
                  qPrintable(answerer.messages().first().text));
         QCOMPARE(window->windowTitle(), QStringLiteral("墨笺锦匣 [已删除]"));
         typeIntoEditor(*window, QStringLiteral("改动"));
-        try {
-            window->Button_bcClick();
-            QFAIL("a store into a deleted file said nothing");
-        } catch (const store::DataError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("已被删除")), qPrintable(error.message()));
-        }
-        answerer.expect<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-        QVERIFY(window->close());
-        QVERIFY(answerer.waitUntilAnswered());
+        const QString refusal = failureOf([&] { window->Button_bcClick(); });
+        QVERIFY2(!refusal.isEmpty(), "a store into a deleted file said nothing");
+        QVERIFY2(refusal.contains(QStringLiteral("已被删除")), qPrintable(refusal));
+        QVERIFY(closeDroppingTheText(*window, answerer));
         QCOMPARE(testsupport::takeReportedErrors(), QStringList{});
         QVERIFY(!QFileInfo::exists(notebook.dataFile()));
     }
